The end-to-end level test barely checks the walking enemy. At frame 100 it only asks whether one walker stands somewhere to the right of its start. A walker that creeps at the wrong speed, is never drawn, or stays stuck on one picture of its walk would still pass.

Please make the test hold the walker to its pace of one pixel a frame. It should also confirm on the composed frames that both pictures of its two-frame walk are really drawn where the walker stands. The existing checks should stay as they are.

The walker is the one object in this level that moves on its own and has a changing picture, yet the test asks very little of it. At frame 100 the handler goes through `objectlist`, counts the entries with `objtype == Walker` and `posx > 160`, and sets `walkerSeen` when that count is 1. That reads the runtime's bookkeeping only. The pixels of the back buffer are never compared with the walker's sprite, and the distance it has covered is reduced to "more than none".

An example shows how loose this is. The walker gets `SpeedX` 256, and speeds are in 1/256 of a pixel per frame, so it should move one pixel a frame. From x = 160 it should be near 260 at frame 100. If a fault left it at 161, the count would still be 1 and `walkerSeen` would still be true. With an expected position of `8 * 20 + 100` and a tolerance of 4, the value 161 is 99 pixels off and fails, while 260 passes. The hero's key-up position already has this kind of tolerance, because the exact frame in which a step is counted can differ by one or so.

For the picture I want to know which sprite frame is on screen, not just that something is there. A small helper, `SpriteFrameAt`, compares the 24 by 16 pixels at a given place with each of the two frames in turn and answers 1, 2 or 0. The fixture's coded bitmaps suit this well, since `Code(x, y)` gives every position of the sprite sheet its own value. Frame 1 starts at column 0 and frame 2 at column 24, so their top left pixels are `Code(0, 0)` and `Code(24, 0)`, and one cannot pass for the other. I compare the whole frame rather than a single pixel so that a cropped or shifted drawing is caught too.

One look at frame 100 cannot show both pictures, so the walker is examined at each `EvTextItems` once it exists. The objects are already composed into the back buffer when that event is raised, which is why the hero is checked there as well. Each answer sets an entry of `walkFrameSeen`, and the test then requires entries 1 and 2. If the animation never advanced, every match would be 1, entry 2 would stay false and the test would fail; today nothing would notice.

I ask that each picture is seen at some point, not that a particular one shows in a particular frame. The walk is probably an animation the object plays for itself, and what the runtime shows after its end when the game does not react is a separate matter for the runtime's own tests. An end-to-end test should not fix the exact phase of the animation.

The edge of the screen needs care, because `Surface16::at` does no bounds checking. The walker keeps going right for the rest of the level and would leave a picture 320 pixels wide. The helper therefore first asks `contains` for the top left and bottom right corners. At x = 296 the last column is 319 and the comparison goes ahead; at x = 297 it is 320 and the answer is 0. Entry 0 is deliberately not checked, since a walker that is partly off screen is normal here.

To find the walker I remember its id, `e.p3`, when `EvObjectInit` arrives, and read its position through `WinGetObjectRec`, as the key handlers already do for the hero. I prefer that to assuming a fixed id for the second object, because the order of creation is not what this test is about. Until the id is known it is 0, and the look is skipped, so an early text event cannot read a record that does not exist.

The background could in principle imitate a sprite, because its picture probably uses the same coding. At the walker's height, however, it should show rows 16 to 31 of its own bitmap, while a sprite frame has rows 0 to 15, so a match can only come from the sprite itself. I note that next to the check. `walkerSeen` keeps its meaning, as it still confirms that there is exactly one walker past its start.

@@ -33,6 +33,22 @@
   return MakeWave({{"fmt ", FormatBody(1, 1, rate, 16)}, {"data", d}});
 }
 
+// Which frame of Sprites.bmp (1 or 2) shows whole with its top left corner at
+// (left, top); 0 when neither does or the place is partly outside the picture.
+int32_t SpriteFrameAt(const Surface16& picture, int32_t left, int32_t top) {
+  constexpr int32_t width = 24, height = 16;
+  if (!picture.contains(left, top) || !picture.contains(left + width - 1, top + height - 1))
+    return 0;
+  for (int32_t frame = 1; frame <= 2; ++frame) {
+    bool shows = true;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        shows = shows && picture.at(left + x, top + y) == Code((frame - 1) * width + x, y);
+    if (shows) return frame;
+  }
+  return 0;
+}
+
 TEST(EndToEnd, ALevelPlaysWithKeysPicturesTextSoundAndMusic) {
   const Watchdog watchdog;
   TempFolder dir;
@@ -50,7 +66,9 @@
   int32_t window = 0, music = -1, sample = -1;
   int32_t keydowns = 0, keyups = 0, frames = 0;
   int32_t heroXAtKeyUp = 0;
+  int32_t walkerId = 0, walkerXAtFrame100 = 0;
   bool textSeen = false, heroSeen = false, layerSeen = false, walkerSeen = false;
+  bool walkFrameSeen[3] = {};  // by the answer of SpriteFrameAt
 
   runFramework(
       [&](EventLink& link) -> RequestHandlers& {
@@ -84,7 +102,10 @@
               w[rw::Sprite] = e.p1 == Hero ? still : walk;
               w[rw::Layer] = 2;
               if (e.p1 == Hero) w[rw::Options] = OptGetKeys;
-              if (e.p1 == Walker) w[rw::SpeedX] = 256;
+              if (e.p1 == Walker) {
+                w[rw::SpeedX] = 256;  // a pixel a frame
+                walkerId = e.p3;
+              }
               w[rw::ForgetX] = w[rw::ForgetY] = 100;
               r.WinSetObjectRec(e.p3, w, 0);
               break;
@@ -124,6 +145,15 @@
                 for (const ObjectEntry& o : r.state().objectlist)
                   walkers += o.objtype == Walker && o.posx > 160;
                 walkerSeen = walkers == 1;
+              }
+              if (walkerId != 0) {
+                // Looked at in every frame, as the two pictures of the walk take turns.
+                // The background shows rows 16 to 31 of its own picture at this height,
+                // so it cannot pass for a sprite, which has rows 0 to 15.
+                const WinObjectRecResult w = r.WinGetObjectRec(walkerId, 0);
+                const int32_t x = w.words[rw::PosX], y = w.words[rw::PosY];
+                walkFrameSeen[SpriteFrameAt(rt.display->back(), x, y)] = true;
+                if (frames == 100) walkerXAtFrame100 = x;
               }
               break;
             }
@@ -156,6 +186,11 @@
   EXPECT_TRUE(heroSeen);
   EXPECT_TRUE(layerSeen);
   EXPECT_TRUE(walkerSeen);
+  // The walker goes a pixel a frame from column 8 of 20-pixel blocks (give or take the
+  // frame it was made in), and both pictures of its walk are drawn where it stands.
+  EXPECT_NEAR(walkerXAtFrame100, 8 * 20 + 100, 4);
+  EXPECT_TRUE(walkFrameSeen[1]);
+  EXPECT_TRUE(walkFrameSeen[2]);
 
   // The mixed sound: the sample, at half volume and panned fully left, is the
   // difference of the two channels (the music sounds in both alike).
